The installed-sample tests promise that saving never touches the installation, but the check compares only paths and file sizes. A sample rewritten in place at the same length would go unnoticed. The question at End is also tested only for an immediate Save on the freshly opened sample.

Please make the installation check notice changed file contents, with failures that stay readable. Cover ending with nothing changed, cancelling at End and saving afterwards, and ending after a copy was already saved. Check the contents of the saved copies, and that the sample opened after a refused file saves to the documents folder too.

The promise behind these tests is that the installed sample is read-only in effect: whatever the user does, the files under `usr` stay as they were. The proof rests on `installedFiles()`, which is taken once into `before_` and compared again after the saves. Its value is therefore exactly as good as what it records about each file.

Today it records the path, and for a regular file the result of `entry.file_size()`. The comment in `SetUp` is honest about this: it speaks of files added, removed or resized. A file overwritten with different bytes of the same length gives the same line, so the comparison passes although the sample has been damaged. That is a mistake this fixture exists to catch, since a wrong save path could write over the sample itself.

Take a sample file of 5000 bytes in which a single byte changes. Under the present lines the entry is the path followed by " 5000" before and after, and the two lists are equal. With a hash of the contents added, the entry becomes the path, " 5000" and a number derived from the bytes. That number differs for the changed file, barring a hash collision, so the comparison fails and the differing line names the file.

Whether the database format really produces equal lengths after a point is deleted depends on how it lays out its records, which still has to be checked. I do not want the test to depend on that answer. A changed coordinate or a changed flag could keep the length even if a deleted point does not.

The obvious alternative is to store the bytes themselves. It would be exact, but a failing `EXPECT_EQ` would then print the contents of a database into the test output, which buries the path that matters. A hash from `std::hash<std::string>` keeps the list a plain `std::vector<std::string>`, keeps the existing comparisons as they are, and gives short failure lines. Both listings are made in the same process, so it does not matter that `std::hash` may give other values in another run or with another library.

I keep the size from `entry.file_size()` beside the hash. It costs nothing, it preserves the present check in full, and it tells a person reading a failure whether the file grew or was only altered. Folders still appear as a bare path, so an added or removed folder is noticed as before, and the sort still makes the order independent of the iterator.

The second weakness is the question at End. The present test deletes a point, answers Save and checks that the first numbered copy is a regular file. It says nothing about what is in that copy, and it covers one route through `mayEndProgram()`. The deletion is the whole reason for the save, so a copy that exists but still holds the original points should not pass.

The first test already reads its copy back and expects 3 points in it. I want the same check in several tests, so it becomes a fixture helper that takes the copy's name and returns the number of points. If the file cannot be read, the helper reports a failure naming the copy and returns 0 without looking into the empty database. The strictness stays: an unreadable copy still fails the test, now through an `EXPECT_TRUE` and through the count that does not match.

With that helper, the copy made after the cancelled save dialog can be checked for contents as well. At present only its name, ending in `vdb_2`, is compared. It follows a copy of 3 points with no further deletion, so it must hold 3 points too.

The wording of the End question is also worth sharing. It names the database file and the sentence around it is fixed, so a helper that takes the file and the answer keeps the exact text in one place. `ScriptedDialogs` compares the whole text and fails on any dialog that was not announced. That makes it possible to test silence: opening the sample, changing nothing and calling `mayEndProgram()` must return true with no question, and must leave no `vdb_1` behind.

For Cancel, the section window's own description says that false keeps the program as it was. So I delete a point from the 4-point sample, answer Cancel and expect false. The change must still count as unsaved, the file name must still be the sample's, 3 points must be active, and no copy may exist. Then Ctrl+U must still produce `vdb_1` with 3 points. This last step matters because a cancelled End is only useful if the work can be saved afterwards, and that save has to avoid the installation as well. I compare the installation after it, so the whole sequence is covered by one listing.

The other route is End after a save. Once Ctrl+U has written `vdb_1`, the window works on that copy, so the question should name the copy and no longer the sample. I delete one point and save, which leaves 3 points in `vdb_1`, then delete another and answer Save at End. The result should be `vdb_2` with 2 points, while `vdb_1` still holds 3. Reading both back pins down that the save at End takes the next number and does not overwrite the earlier copy.

The test with a refused file on the command line stops once the 4-point sample has opened in its place. That fallback probably goes through the same opening code as a normal start, but the test does not show that its saves are redirected too. Deleting a point there, pressing Ctrl+U and expecting `vdb_1` in the documents folder with 3 points closes this, again with the installation compared at the end. Messages are already allowed freely in that test, while the delete question is a scripted question and remains checked.

None of this asks the program to behave differently, so these cases should hold with the program as it stands. The additional standard headers are for the file stream, the stream iterators, the hash and `std::size_t`. Two comments fall short after that: the one about resized files has to say rewritten, also at the same size, and the one above `installedFiles()` has to name the hash beside the size.

@@ -4,7 +4,11 @@
 // when the process may write there (root).
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,24 @@
         section_->setStartDatabase(folders_.startDatabase);
         section_->setSaveRules(folders_.saveRules);
         // The snapshot is taken after the sample is written and before any save, so a later
-        // comparison catches any file added, removed or resized under usr.
+        // comparison catches any file added, removed or rewritten under usr, also at the same size.
         before_ = installedFiles();
     }
 
-    // Lists every path under dir_/usr, with each regular file followed by its size. The list is
-    // sorted so that two listings compare equal whatever order the iterator walks in.
+    // Lists every path under dir_/usr, with each regular file followed by its size and a hash of
+    // its bytes, so that a failing comparison names the file without printing a database. The list
+    // is sorted so that two listings compare equal whatever order the iterator walks in.
     std::vector<std::string> installedFiles() const {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "usr"))
-            files.push_back(entry.path().string() +
-                            (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string()));
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "usr")) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                line += " " + std::to_string(entry.file_size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+            }
+            files.push_back(line);
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -71,6 +82,23 @@
 
     std::string documents(const std::string& name) const { return (dir_ / "home/Documents/orma" / name).string(); }
 
+    // The number of points in the copy `name` of the documents folder, read back from its file; a
+    // copy that cannot be read fails the test and counts as 0 points.
+    std::size_t savedPoints(const std::string& name) const {
+        VesDatabase saved;
+        const auto outcome = orma::test::succeeded(readVdbFile(documents(name), saved));
+        EXPECT_TRUE(outcome) << name;
+        return outcome ? saved.localities[0].profiles[0].points.size() : 0;
+    }
+
+    // Announces the question at End about `file`, whose text must match exactly, and its answer.
+    void expectEndQuestion(const std::string& file, SaveAnswer answer) {
+        dialogs_.expectSaveQuestion("The database " + file +
+                                        " has changes that are not saved.\n"
+                                        "Save them (as the next numbered copy) before the program ends?",
+                                    answer);
+    }
+
     ProgramFolders folders_;
     std::vector<std::string> before_;
 };
@@ -90,9 +118,7 @@
     section_->saveDatabaseNextCopy();  // Ctrl+U
     EXPECT_EQ(section_->database().fileName, documents("ukazkova-ves-databaze.vdb_1"));
     EXPECT_FALSE(section_->hasUnsavedChanges());
-    VesDatabase saved;
-    ASSERT_TRUE(orma::test::succeeded(readVdbFile(documents("ukazkova-ves-databaze.vdb_1"), saved)));
-    EXPECT_EQ(saved.localities[0].profiles[0].points.size(), 3u);
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_1"), 3u);
 
     // Save as proposes the documents folder, not the installation.
     dialogs_.expectSave(std::nullopt);
@@ -100,6 +126,7 @@
     // already exists, this gives _2.
     section_->saveDatabaseUnderChosenName();  // Ctrl+Alt+U, cancelled: the next copy
     EXPECT_EQ(section_->database().fileName, documents("ukazkova-ves-databaze.vdb_2"));
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_2"), 3u);
     // Two saves were made, yet nothing under the installation changed.
     EXPECT_EQ(installedFiles(), before_);
 }
@@ -107,13 +134,52 @@
 TEST_F(InstalledSampleTest, TheSaveAskedForAtEndGoesToTheDocumentsFolderToo) {
     section_->FormShow();
     deleteAPoint();
-    dialogs_.expectSaveQuestion("The database " + folders_.startDatabase.file.string() +
-                                    " has changes that are not saved.\n"
-                                    "Save them (as the next numbered copy) before the program ends?",
-                                SaveAnswer::Save);
+    expectEndQuestion(folders_.startDatabase.file.string(), SaveAnswer::Save);
     // Answering Save lets the program end, and the copy lands in the documents folder.
     EXPECT_TRUE(section_->mayEndProgram());
     EXPECT_TRUE(fs::is_regular_file(documents("ukazkova-ves-databaze.vdb_1")));
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_1"), 3u);
+    EXPECT_EQ(installedFiles(), before_);
+}
+
+TEST_F(InstalledSampleTest, AnUnchangedSampleEndsWithoutAQuestionOrACopy) {
+    section_->FormShow();
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    // No question is announced, so the scripted dialogs fail the test if one is asked.
+    EXPECT_TRUE(section_->mayEndProgram());
+    EXPECT_FALSE(fs::exists(documents("ukazkova-ves-databaze.vdb_1")));
+    EXPECT_EQ(installedFiles(), before_);
+}
+
+TEST_F(InstalledSampleTest, CancelAtEndKeepsTheChangesForALaterSave) {
+    section_->FormShow();
+    const std::string sample = folders_.startDatabase.file.string();
+    deleteAPoint();
+    expectEndQuestion(sample, SaveAnswer::Cancel);
+    EXPECT_FALSE(section_->mayEndProgram());
+    // The window still holds the changed sample, and nothing was written for it.
+    EXPECT_TRUE(section_->hasUnsavedChanges());
+    EXPECT_EQ(section_->database().fileName, sample);
+    EXPECT_EQ(section_->database().activePointCount(), 3);
+    EXPECT_FALSE(fs::exists(documents("ukazkova-ves-databaze.vdb_1")));
+
+    section_->saveDatabaseNextCopy();  // Ctrl+U
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_1"), 3u);
+    EXPECT_EQ(installedFiles(), before_);
+}
+
+TEST_F(InstalledSampleTest, EndAfterACopyAsksAboutThatCopyAndSavesTheNextOne) {
+    section_->FormShow();
+    deleteAPoint();
+    section_->saveDatabaseNextCopy();  // Ctrl+U
+    deleteAPoint();
+    // The window works on the copy now, so the question names it and not the sample.
+    expectEndQuestion(documents("ukazkova-ves-databaze.vdb_1"), SaveAnswer::Save);
+    EXPECT_TRUE(section_->mayEndProgram());
+    // The first copy keeps its three points; the second deletion is in the next copy.
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_1"), 3u);
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_2"), 2u);
     EXPECT_EQ(installedFiles(), before_);
 }
 
@@ -138,6 +204,13 @@
     EXPECT_FALSE(dialogs_.messages().empty());
     EXPECT_EQ(section_->database().fileName, folders_.startDatabase.file.string());
     EXPECT_EQ(section_->database().activePointCount(), 4);
+
+    // The sample opened as the fallback is saved by the same rule as one opened at once.
+    deleteAPoint();
+    section_->saveDatabaseNextCopy();  // Ctrl+U
+    EXPECT_EQ(section_->database().fileName, documents("ukazkova-ves-databaze.vdb_1"));
+    EXPECT_EQ(savedPoints("ukazkova-ves-databaze.vdb_1"), 3u);
+    EXPECT_EQ(installedFiles(), before_);
 }
 
 }  // namespace
